The clock text tests work in Europe/Budapest, a zone ahead of UTC, so the UTC date they expect is the local date or the day before. A clock text that goes wrong where local time is behind UTC would pass unnoticed. Please cover a zone behind UTC as well: an entered time before and after both of its daylight saving changes in 2026, an entered time whose UTC moment falls in the next year, and the system time late on a summer evening. The module's clock is set from this text, so a wrong day matters. The existing checks must stay as they are.

The table test sets the local zone to Europe/Budapest, builds its cases and compares the text from ModuleClockText with an expected UTC moment. Budapest is one hour ahead of UTC in winter and two in summer, so the conversion always subtracts, and the UTC date is either the local date or the day before. The entry "seconds are kept" shows the second possibility: 00:30:15 entered on 15 January 2026 becomes 2026.01.14. 23:30:15.

What these cases cannot show is the opposite direction. In a zone behind UTC the offset is negative, so taking it off moves the clock forward, and an evening moment lands on the next UTC day. The header promises that the offset valid at the moment is taken off, without limiting this to positive offsets. A version that handled only positive offsets, or that assumed the European change dates, could satisfy the Budapest table and still set a module wrongly elsewhere.

I choose America/New_York as the second zone. It is five hours behind UTC in winter and four in summer, and its changes in 2026 fall on 8 March and 1 November, which are not the European dates. That makes it a check on two things at once: the sign of the offset, and whether the offset really comes from the local zone at the chosen moment.

Two entered times on 8 March show the difference. With the current time at 09:00 that day, 01:30 is still standard time and must give 2026.03.08. 06:30:00, while 03:30 is already daylight time and must give 2026.03.08. 07:30:00. The entered times are two hours apart, but the UTC results are only one hour apart. Code that switched on the European date would give 08:30:00 for the second one. The present table has no New York case, so nothing there would catch that.

For the autumn change I take 00:30 and 04:00 on 1 November, which must give 04:30:00 and 09:00:00 UTC on the same date. I deliberately avoid 01:30, because that local time occurs twice that night and the header does not say which occurrence an entered time means. An expectation there would pin down a choice that the interface leaves open. The last entered case is 20:15 on 31 December 2026, which must become 2027.01.01. 01:15:00, so the day, the month and the year all have to roll over.

The obvious way to support several zones is a zone column in the table. I decide against it because the cases hold QDateTime values created with Qt::LocalTime, and those should be built while the intended zone is in force. A table that is filled first and then walked with a changing zone would construct its values under the wrong one. To avoid that, the column would force me to store dates and times separately and to rewrite each Budapest entry. One test per zone keeps the existing order: set the zone, build the cases, then check them.

The second test needs the same case structure and the same loop, so I move TCase into the unnamed namespace and put the loop into ExpectClockTexts. The helper takes the array by reference as a template on its size, so the range-based for loop works as before and no table has to state its length. The comparison stays identical, including the "YYYY.MM.DD. hh:mm:ss|" prefix. A failure will now be reported at a line inside the helper, but SCOPED_TRACE still gives the case name and the test name tells which zone it belongs to.

The system time takes a different path through ChosenClockMoment: the current moment is used as it is, and the entered time is ignored. The neighbouring checks turn 03:15 into 01:15:00 and 01:15 into 00:15:00 on 29 March, so they too only cover a local time ahead of UTC. I add a separate test for 22:15 on 1 July in New York, which must give 2026.07.02. 02:15:00. The entered time there is again 11:11. If it were used by mistake, the result would be 15:11:00 on 1 July, so the check fails clearly in that case.

No production code has to change, because these expectations follow from what the header already states. The tests do rely on the system's zone data knowing America/New_York, just as the present ones rely on it for Europe/Budapest. The comment at the top of the file should also say that both kinds of zone are covered, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The module's clock text: the chosen local moment goes to the module in UTC, with the offset
-// the local zone has at that moment, on both sides of a daylight saving change.
+// the local zone has at that moment, on both sides of a daylight saving change, in a zone
+// ahead of UTC and in one behind it.
 #include "Common/ModuleClockText.h"
 
 #include <QByteArray>
@@ -39,18 +40,30 @@
     return QDateTime(QDate(_Year, _Month, _Day), QTime(_Hour, _Minute), Qt::LocalTime);
 }
 
+struct TCase
+{
+    const char *Name;
+    QDateTime Now;
+    QTime Entered;
+    const char *Expected;
+};
+
+// Checks the entered times of _Cases; they are built and checked in the same local zone.
+template <std::size_t Size>
+void ExpectClockTexts(const TCase (&_Cases)[Size])
+{
+    for (const TCase &c : _Cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ModuleClockText(ChosenClockMoment(c.Now, false, c.Entered)).toStdString(),
+            std::string("YYYY.MM.DD. hh:mm:ss|") + c.Expected);
+    }
+}
+
 } // namespace
 
 TEST(ModuleClockText, TheEnteredLocalTimeGoesOutInUtcWithTheOffsetOfItsMoment)
 {
     const LocalZone zone("Europe/Budapest");
-    struct TCase
-    {
-        const char *Name;
-        QDateTime Now;
-        QTime Entered;
-        const char *Expected;
-    };
     const TCase cases[] = {
         // Summer on 29 March 2026 starts at 02:00 (CET, +1 → CEST, +2).
         { "spring, before the change", Local(2026, 3, 29, 9, 0), QTime(1, 30), "2026.03.29. 00:30:00" },
@@ -61,11 +74,22 @@
         { "a summer day", Local(2026, 7, 1, 12, 0), QTime(10, 0), "2026.07.01. 08:00:00" },
         { "seconds are kept", Local(2026, 1, 15, 12, 0), QTime(0, 30, 15), "2026.01.14. 23:30:15" },
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ModuleClockText(ChosenClockMoment(c.Now, false, c.Entered)).toStdString(),
-            std::string("YYYY.MM.DD. hh:mm:ss|") + c.Expected);
-    }
+    ExpectClockTexts(cases);
+}
+
+TEST(ModuleClockText, TheEnteredLocalTimeGoesOutInUtcFromAZoneBehindUtc)
+{
+    const LocalZone zone("America/New_York");
+    const TCase cases[] = {
+        // Summer on 8 March 2026 starts at 02:00 (EST, -5 → EDT, -4).
+        { "spring, before the change", Local(2026, 3, 8, 9, 0), QTime(1, 30), "2026.03.08. 06:30:00" },
+        { "spring, after the change", Local(2026, 3, 8, 9, 0), QTime(3, 30), "2026.03.08. 07:30:00" },
+        // Summer ends on 1 November 2026 at 02:00 (EDT → EST).
+        { "autumn, before the change", Local(2026, 11, 1, 9, 0), QTime(0, 30), "2026.11.01. 04:30:00" },
+        { "autumn, after the change", Local(2026, 11, 1, 9, 0), QTime(4, 0), "2026.11.01. 09:00:00" },
+        { "the next year in UTC", Local(2026, 12, 31, 12, 0), QTime(20, 15), "2027.01.01. 01:15:00" },
+    };
+    ExpectClockTexts(cases);
 }
 
 TEST(ModuleClockText, SystemTimeIsNowInUtc)
@@ -77,3 +101,10 @@
     EXPECT_EQ(ModuleClockText(ChosenClockMoment(Local(2026, 3, 29, 1, 15), true, QTime(11, 11))),
         QStringLiteral("YYYY.MM.DD. hh:mm:ss|2026.03.29. 00:15:00"));
 }
+
+TEST(ModuleClockText, SystemTimeInAZoneBehindUtcCanBeOnTheNextUtcDay)
+{
+    const LocalZone zone("America/New_York");
+    EXPECT_EQ(ModuleClockText(ChosenClockMoment(Local(2026, 7, 1, 22, 15), true, QTime(11, 11))),
+        QStringLiteral("YYYY.MM.DD. hh:mm:ss|2026.07.02. 02:15:00"));
+}
